ATraceOrResultThatWouldOverwriteTheRunsOwnFilesIsRefused should prove that a run still writes its log when it refuses a trace or result path. At present the log from an earlier run stays in the folder, so a row passes even if its own run writes no log at all. Each row must fail in that case, because losing the log is exactly the damage this test guards against.

The test makes one run without extra variables, keeps the content of YAESU.LOG in log, and then makes one run per row in the same ScratchDirectory. After each row it compares YAESU.LOG with log. The run lambda writes the channel file again through verbose_run_in, but it does nothing about the log. The file that a row inspects may therefore be the one that the first run left behind, and the comparison cannot tell a log written again from a log never touched.

The row with CHPRG_TRACE set to YAESU.LOG shows the gap. Suppose the program refuses the trace and, by mistake, also skips its log. Under the present lines YAESU.LOG still holds the 510 bytes of the first run, so it equals log and the row passes. If the 22-byte text "left by an earlier run" stands in the file before the program starts, the same faulty run leaves those 22 bytes and the row fails. A correct run replaces them with the 510 bytes and passes both before and after the change.

I prefer putting known wrong content in the file to removing it. Several rows are about a path that meets an existing log, and removing the file would turn them into a different case, in which the name points to nothing yet. Whether the program treats the two cases alike would have to be checked separately. A fresh folder per row would have the same drawback, and the full paths in the rows are built from the one folder. Overwriting the file keeps the rows as they are.

The text has to be written inside the run lambda, before the program starts, so that the reference run and the rows begin from the same state. The ASSERT_EQ on 510 bytes then gains some meaning too: a program that appended its log to the old text would leave 532 bytes and stop the test there. The text is deliberately shorter than a log, so correct output covers it completely. The program already meets an existing log in each row today, so this state is not new to it. ScratchDirectory::write probably replaces a file's content, since the channel file is written again for each run and still compares equal to channel_file.

In the loop I want two checks on one reading of the file. The comparison with log stays, because it catches a damaged or partly written log. Before it, a check that the content is no longer the placeholder text names the specific fault, with a message that the run did not write its log; otherwise the reader would have to work that out from a comparison of binary bytes. The comment beside log also has to say that later runs write the same content anew, as "leave the same content" describes the weaker check. The expectations on standard output, the channel file, records.txt and FOLDER need no change.

@@ -486,11 +486,17 @@
 
 TEST(OperatorLines, ATraceOrResultThatWouldOverwriteTheRunsOwnFilesIsRefused) {
   ScratchDirectory folder;
-  // Starts a new radio and writes the channel file again for each call, so a row cannot pass on
-  // damage to the next. Returns standard output; the hints are left in err.txt.
+  // Stands in the log's place before each run. Without it the log of an earlier run would still be
+  // there, and a run that wrote none would look right. It is shorter than a log, so a complete log
+  // leaves nothing of it.
+  const std::string leftover = "left by an earlier run";
+  // Starts a new radio and writes the channel file and the leftover log again for each call, so a
+  // row can pass on neither damage nor a good log to the next. Returns standard output; the hints
+  // are left in err.txt.
   const auto run = [&](const std::map<std::string, std::string>& variables) {
     Radio radio(folder, {"--mode", "off"});  // the log is written, then the refusal
     ProgramInvocation invocation = verbose_run_in(folder, radio.url());
+    folder.write("YAESU.LOG", leftover);
     for (const auto& [name, value] : variables) invocation.environment[name] = value;
     const std::string output = testing::run_program_piped(invocation).output;
     radio.finish();
@@ -498,7 +504,7 @@
   };
   const std::string plain = run({});
   // Taken from the run without extra variables. The radio refused, yet the log already holds its
-  // 510 bytes, and each later run must leave the same content.
+  // 510 bytes in place of the leftover, and each later run must write the same content anew.
   const std::string log = folder.read("YAESU.LOG");
   ASSERT_EQ(log.size(), 510u);
   std::filesystem::create_directory(folder.file("FOLDER"));
@@ -531,7 +537,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(run(row.variables), plain);
-    EXPECT_EQ(folder.read("YAESU.LOG"), log);
+    // The refusal concerns the trace or the result; the log itself must still be written. The
+    // first check names the case of no log at all, the second finds a damaged or partial one.
+    const std::string written = folder.read("YAESU.LOG");
+    EXPECT_NE(written, leftover) << "the run did not write its log";
+    EXPECT_EQ(written, log);
     EXPECT_EQ(folder.read("CHANNELS.FRQ"), channel_file);
     // Matters for the last row: the two variables name one file that does not exist yet, and as
     // both are refused it must not be created.
